The code that runs SQLite statements in the price store releases each prepared statement by hand. Reading a single value, reading one stock's bars and writing bars each repeat the same prepare check, step check and finalize. The failure also has to be copied before the statement is finalized, and an exception of another type thrown while bars are being collected leaks the statement. Please simplify these three paths so that a statement is released on every way out and the error handling is written once. Results, error messages, row order and the all-or-none write must stay as they are.

Three functions here run prepared statements: `One` returns the first column of the first row as text, `Select` reads the bars of one code, and `Put` writes bars inside a transaction. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, throws `FailureOf(db)` if that fails, steps, compares the result code, and calls `sqlite3_finalize` on each path it knows about. The work differs between them, but the ownership code is the same idea written three ways.

The repetition is awkward because the order of operations matters. `FailureOf` reads the connection's current error, so it has to run before the statement is finalized. `One` copies the failure, finalizes and then throws. `Select` builds a `Failure` even on success, finalizes, and then tests `rc` a second time to decide whether to throw. `Put` relies on its catch block to finalize, which is why its pointer is declared outside the `try` and set back to null after the normal finalize.

There is also a real gap. In `Select`, the loop copies the code into each `StoredBar` and appends the bar to a vector, and either of these can throw `std::bad_alloc`. Such an exception goes straight past the `sqlite3_finalize` that follows the loop, so the statement is leaked. SQLite then refuses a plain `sqlite3_close` on the connection while that statement is outstanding, so the connection would stay open too.

The common cause is that nothing owns the statement. I therefore want a small class, `Statement`, local to this source file. Its constructor prepares the SQL or throws `FailureOf(db)`, and its destructor finalizes. When preparing fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so there is nothing to release. Copying is deleted, because two owners would finalize the same handle twice.

The step check belongs in the same class. `Step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `FailureOf(db_)` for any other code. The thrown object is built in full before stack unwinding starts, so the message and code are taken while the statement is still alive. The ordering that `Select` has to explain in a comment today then follows from the language rules.

A `std::unique_ptr` with a finalizing deleter would also fix the ownership. However, it would need `get()` in every bind and column call, and the prepare and step checks would still need separate functions. I prefer an implicit conversion to `sqlite3_stmt*`, so that `BindOptional`, `ColumnOptional` and SQLite's own functions accept the object as it is. Wrapping each bind and column function as a member would go further than the problem requires.

With this, `One` becomes short. If `Step` returns false there is no row, and the function returns an empty string. Otherwise it reads column 0 and returns either its text or an empty string for NULL. The text pointer belongs to SQLite and is valid only while the statement lives, so the order matters here as well: the returned `std::string` is constructed before the local `Statement` is destroyed, and the copy is therefore safe.

Take a query whose single row holds the text "ok". Today `rc` is `SQLITE_ROW`, `out` becomes "ok", the statement is finalized and "ok" is returned. With the new code `Step` returns true and the function returns "ok". A query with no rows gives `SQLITE_DONE` at once, and both forms return the empty string. If the step instead fails with `SQLITE_IOERR_READ`, which is 266, the mask in `FailureOf` gives 10 in both cases.

In `Select` the loop condition becomes `while (st.Step())`, and the block after the loop disappears. Suppose "7203" has two stored days. `Step` returns true twice and then false, and the vector holds two bars in day order, because the query text with its `ORDER BY day` is unchanged. If the second step fails, the first bar is discarded along with the local vector and a `Failure` is thrown, exactly as today. An allocation failure in the loop now finalizes the statement as well.

`Put` needs more care, since the statement must be gone before `COMMIT`, as it is now. I give the statement its own block inside the `try`, so it ends just before `Exec(db, "COMMIT")`. Leaving it in the wider scope would probably also work, since a write that has stepped to `SQLITE_DONE` has finished, but I do not want a simplification to change the order of finalize and commit. The block costs one level of indentation for the loop, and no binding changes.

The failure path keeps its order too. When a bind loop step throws, unwinding destroys the `Statement` before the handler body runs, so `ROLLBACK` still comes after the finalize. The handler then only rolls back and raises the same `FileError` text. If `BEGIN IMMEDIATE` fails, no statement exists yet, which is the case where the handler today finalizes a null pointer. If `COMMIT` fails, the statement has already been finalized in both versions.

One check in `Put` looks looser afterwards. Today anything other than `SQLITE_DONE` throws, while `Step` also accepts `SQLITE_ROW`. The SQL is an insert with an upsert clause and no `RETURNING`, so it never produces a row, and ignoring the returned bool loses no error. A bar that the `WHERE` of the conflict clause declines to write still ends in `SQLITE_DONE`, so a kept service day remains a success.

For `Put`, consider two bars where the second fails its step with `SQLITE_CONSTRAINT`. Today the loop throws, the handler finalizes, rolls back and raises `FileError` with SQLite's message in parentheses, and neither bar is stored. The new code gives the same message and the same empty outcome, with the finalize done by the destructor. Callers such as the stock update and the import go through `KeepPrices`, so the lines they receive do not change.

Existing round-trip tests through `Put` and `Bars` already exercise the success path. The case worth pinning down is a failure in the middle of a batch: a good bar followed by one whose `adjFactor` is NaN, which SQLite binds as NULL and which the table should reject if that column is `NOT NULL`, as I expect. The test should see `FileError`, find the first bar absent, and then succeed with another `Put` on the same store, which shows that neither a transaction nor a statement is left open. The leak on `std::bad_alloc` is hard to provoke in a test, so there I rely on the destructor.

@@ -53,6 +53,31 @@
 // SQLITE_IOERR), so Damage compares primary codes only.
 Failure FailureOf(sqlite3* db) { return {sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff}; }
 
+// A prepared statement, finalized when it leaves its scope, by an exception too. It converts to
+// the plain handle for SQLite's own bind and column calls.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) throw FailureOf(db);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return st_; }
+
+  // True when there is a row to read, false when the statement is done; any other result throws.
+  bool Step() {
+    const int rc = sqlite3_step(st_);
+    // The Failure is built before the destructor finalizes, so it carries this step's error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw FailureOf(db_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -66,21 +91,11 @@
 
 // The first column of the first row of a query, as text.
 std::string One(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw FailureOf(db);
-  std::string out;
-  const int rc = sqlite3_step(st);
+  Statement st(db, sql);
   // No row, or a NULL first column, yields the empty string.
-  if (rc == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    if (t) out = reinterpret_cast<const char*>(t);
-  } else if (rc != SQLITE_DONE) {
-    const Failure f = FailureOf(db);
-    sqlite3_finalize(st);
-    throw f;
-  }
-  sqlite3_finalize(st);
-  return out;
+  if (!st.Step()) return {};
+  const unsigned char* t = sqlite3_column_text(st, 0);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
 sqlite3* OpenFile(const std::string& path, int flags) {
@@ -180,15 +195,13 @@
 
 std::vector<StoredBar> Select(sqlite3* db, const std::string& code) {
   std::vector<StoredBar> out;
-  sqlite3_stmt* st = nullptr;
   const std::string sql =
       std::string("SELECT ") + kColumns + " FROM prices WHERE code = ?1 ORDER BY day";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw FailureOf(db);
+  Statement st(db, sql);
   // SQLITE_TRANSIENT makes SQLite keep its own copy of the code for the statement's life.
   sqlite3_bind_text(st, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-  int rc = 0;
   // ORDER BY day gives oldest first; column indexes follow kColumns.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (st.Step()) {
     StoredBar b;
     b.code = code;
     b.day = sqlite3_column_int(st, 1);
@@ -206,11 +219,6 @@
     b.source = static_cast<PriceSource>(sqlite3_column_int(st, 13));
     out.push_back(std::move(b));
   }
-  // The failure is read before finalizing, while the step's error is still the connection's
-  // current one.
-  const Failure f = rc == SQLITE_DONE ? Failure{} : FailureOf(db);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw f;
   return out;
 }
 
@@ -270,7 +278,6 @@
 
 void PriceStore::Put(const std::vector<StoredBar>& bars) {
   sqlite3* db = db_->handle;
-  sqlite3_stmt* st = nullptr;
   // A day from the service stays unless the service gives it again.
   const std::string sql = std::string("INSERT INTO prices (") + kColumns +
                           ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"
@@ -285,37 +292,37 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a store held by another writer fails here
     // before any row is written.
     Exec(db, "BEGIN IMMEDIATE");
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw FailureOf(db);
-    for (const StoredBar& b : bars) {
-      // One prepared statement serves every bar; each parameter is bound again each turn, so no
-      // value carries over from the previous bar.
-      sqlite3_reset(st);
-      // SQLITE_STATIC suffices because b.code outlives the step below.
-      sqlite3_bind_text(st, 1, b.code.data(), static_cast<int>(b.code.size()), SQLITE_STATIC);
-      sqlite3_bind_int(st, 2, b.day);
-      BindOptional(st, 3, b.open);
-      BindOptional(st, 4, b.high);
-      BindOptional(st, 5, b.low);
-      BindOptional(st, 6, b.close);
-      BindOptional(st, 7, b.volume);
-      BindOptional(st, 8, b.turnover);
-      sqlite3_bind_int(st, 9, b.stopHigh ? 1 : 0);
-      sqlite3_bind_int(st, 10, b.stopLow ? 1 : 0);
-      sqlite3_bind_double(st, 11, b.adjFactor);
-      BindOptional(st, 12, b.exRT);
-      BindOptional(st, 13, b.adjVolume);
-      sqlite3_bind_int(st, 14, static_cast<int>(b.source));
-      // A row the conflict's WHERE declines to update still steps to SQLITE_DONE, so a kept
-      // service day is no failure.
-      if (sqlite3_step(st) != SQLITE_DONE) throw FailureOf(db);
+    {
+      // The statement's own block, so that it is finalized before COMMIT.
+      Statement st(db, sql);
+      for (const StoredBar& b : bars) {
+        // One prepared statement serves every bar; each parameter is bound again each turn, so no
+        // value carries over from the previous bar.
+        sqlite3_reset(st);
+        // SQLITE_STATIC suffices because b.code outlives the step below.
+        sqlite3_bind_text(st, 1, b.code.data(), static_cast<int>(b.code.size()), SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, b.day);
+        BindOptional(st, 3, b.open);
+        BindOptional(st, 4, b.high);
+        BindOptional(st, 5, b.low);
+        BindOptional(st, 6, b.close);
+        BindOptional(st, 7, b.volume);
+        BindOptional(st, 8, b.turnover);
+        sqlite3_bind_int(st, 9, b.stopHigh ? 1 : 0);
+        sqlite3_bind_int(st, 10, b.stopLow ? 1 : 0);
+        sqlite3_bind_double(st, 11, b.adjFactor);
+        BindOptional(st, 12, b.exRT);
+        BindOptional(st, 13, b.adjVolume);
+        sqlite3_bind_int(st, 14, static_cast<int>(b.source));
+        // A row the conflict's WHERE declines to update still steps to SQLITE_DONE, so a kept
+        // service day is no failure.
+        st.Step();
+      }
     }
-    sqlite3_finalize(st);
-    st = nullptr;
     Exec(db, "COMMIT");
   } catch (const Failure& f) {
-    // Finalizing a null statement does nothing; ROLLBACK drops every row written so far, keeping
+    // The statement is already finalized here; ROLLBACK drops every row written so far, keeping
     // Put all or none.
-    sqlite3_finalize(st);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw FileError("株価ストア prices.sqlite に書き込めませんでした (" + f.what + ")。");
   }
